Reading a screen into a `screen_record` that already held another screen leaves parts of the old one behind. After a help page is read over an entry screen, the record still carries the entry screen's box and entry field. After a refused header, it combines the new type with the old image and items. Code that looks at `box.present()` or a page number can then act on a screen that is no longer there. A record being reused should hold just what was read from the new screen, with everything else at its default, including when the header is refused.

A `screen_record` has room for every kind of screen at once: page links for help pages, a box and an entry field for entry screens, a box and items for item lists. `parse_screen_trailer` fills in the fields that belong to the type already in the record, and the only thing it clears first is `items`. Its own comment admits that fields of the other kinds keep their earlier values. That is harmless for a newly constructed record, because the earlier values are then the defaults, but it is wrong as soon as a record is filled a second time.

The header step has the same weakness from the other side. `parse_screen_header` overwrites `type` and `rect` and leaves everything else alone. Between the header and the trailer, the record therefore describes the new screen by type and rectangle while its image, box and items still come from the old one. When the rectangle is refused, reading probably stops there, and the mixture is what remains.

Take a record that last held an entry screen with the box 2, 3, 10, 60, and read a help page into it whose trailer starts with the bytes 05 00. Today `previous_page` becomes 5, but the box is still 2, 3, 10, 60, so `box.present()` returns true for a page that has no box in its layout. With the trailer fields cleared first, `previous_page` is still 5, the box is all zeros and `present()` returns false. The old `field` goes back to its defaults as well.

For the header, take a record that holds an item list with three items, and feed it a header whose type byte is 2 and whose rectangle has `row1` 24 and `row2` 5. The function returns false because the rows are reversed, yet today the record says it is an entry screen and still owns three items and the old image. Afterwards it still returns false and still stores the type and the rectangle, but the image and the items are empty.

I put the clearing in a small helper, `clear_trailer`, and call it from both parsers. Assigning a fresh `screen_record` in the header parser would be shorter, but it would do nothing for code that sets the type itself and calls only `parse_screen_trailer`, and it could give up the memory the vectors already hold. Clearing only the other kinds' fields inside each case of the switch would scatter the rule over several places, where it is easy to miss one when a kind gains a field. One helper that resets every trailer field, whatever the kind, is easier to keep right.

The image needs separate treatment. The header is what tells a caller how long the image is, so nobody can usefully have filled it before that call, and `parse_screen_header` is the right place to empty it. `parse_screen_trailer` must not touch it, because by then the caller has probably read the new image into the record. I state that in its comment, since the two functions would otherwise look as if they ought to clear the same things.

For a caller with a fresh record nothing changes, as the cleared fields are already at their defaults. The screen library reader calls the header parser, sizes the trailer from `r.type` and then calls the trailer parser, and that order keeps working because the type is still set by the first call. The bytes read and the condition behind the return value are the same as before. A caller that put an image or trailer fields into a record and expected them to survive a header parse would notice the difference, but I see no sensible reason to rely on that.

A test should fill one record twice with different kinds. Reading a help page over an entry screen should give default `box` and `field`, and reading an item list over a help page should give zero page numbers. A third case should pass a reversed rectangle to a filled record and check for a false result, an empty image and no items. A last one should set an image between the two calls and confirm that it survives the trailer parse.

@@ -3,8 +3,10 @@
  * and 32-bit number stored low byte first. A record is a header, then the image, then a trailer
  * whose layout screen_kind picks from the type byte. Reading goes in that order:
  * parse_screen_header sets the type and image length, and parse_screen_trailer relies on that type
- * already being in the record. The serializers write the same layouts, so a change to a field's
- * place or width must be made in the parser, the serializer and the size functions together.
+ * already being in the record. One record may be read into again and again: the parsers clear what
+ * an earlier screen left in it. The serializers write the same layouts, so a change to a field's
+ * place or width must be made in the parser, the serializer and the size functions together, and
+ * a new trailer field must also be reset in clear_trailer.
  */
 #include "reportwriter/foundation/screenrecord.h"
 
@@ -37,12 +39,26 @@
 
 screen_box box_at(const std::uint8_t* p) { return screen_box{p[0], p[1], p[2], p[3]}; }
 
+// Puts every field that a trailer can set back to its default, whatever the record's type. A box
+// or page number left over from an earlier screen would otherwise pass for part of the new one.
+void clear_trailer(screen_record& r) {
+  r.previous_page = 0;
+  r.next_page = 0;
+  r.box = screen_box{};
+  r.field = entry_field{};
+  r.items.clear();
+}
+
 }  // namespace
 
-// Fills out even when it returns false, which happens when the rectangle is reversed or reaches
-// past the console. The image length is passed on unchecked.
+// Sets the type and rectangle even when it returns false, which happens when the rectangle is
+// reversed or reaches past the console. The image and the trailer fields are emptied in either
+// case, so that the new type never stands beside the contents of an earlier screen. The image
+// length is passed on unchecked.
 bool parse_screen_header(const std::uint8_t bytes[kScreenHeaderSize], screen_record& out,
                          std::size_t& image_length) {
+  out.image.clear();
+  clear_trailer(out);
   out.type = bytes[0];
   out.rect = screen_area{bytes[1], bytes[2], bytes[3], bytes[4]};
   image_length = word_at(bytes + 5);
@@ -94,9 +110,10 @@
 }
 
 // The caller must supply screen_trailer_size bytes, as no length is checked here. Fields of the
-// other kinds keep their earlier values.
+// other kinds get their defaults. The image is left alone, because the caller may have read it
+// into the record already.
 void parse_screen_trailer(const std::uint8_t* bytes, screen_record& out) {
-  out.items.clear();
+  clear_trailer(out);
   switch (screen_kind(out.type)) {
     case kScreenHelpPage:
       out.previous_page = word_at(bytes);
